The triple table tests mostly look at lists and files that are there. A kind without lists is checked by its null pointer alone, although walking it should simply visit nothing. No test covers a key that no triple ever had, a table that was never allocated, an empty table saved and loaded, or a saved file that ends too early. A failed temporary file also goes straight into fileno. Please cover these cases and stop cleanly when the temporary file is missing, so that a regression shows up as a plain test failure.

The branch of check_lists for a kind whose setting is 0 compares h.lnk_hd[k] with null and then continues. That pins down how the table stores the absence, but not what a user of the table sees. Parser code walks the lists through the foreach macros, and the header promises that a table without lists of some kind gives an empty walk. If the null test in the walk's starting function were lost, the pointer comparison would still pass.

I therefore want the same branch to call walk for each key recorded in parts[k]. These keys suit the purpose because many of them belong to triples that are in the table at that moment. An empty result then means that the kind has no lists, not that the table has no matching triple. For kind 0 with the recorded key (3, 0), the present lines look only at the pointer, while the new ones also expect walk to return an empty vector.

For the kinds that do have lists, the loop goes over recorded keys only, so each key it tries was passed to set at some point. A key that was never inserted takes a slightly different route: its value or pair has never had an index in its own table. The lookup gives 0, and the walk reads entry 0 of the list heads, which has to stay 0. I add one walk with (100, 100), which lies far outside the small ranges that draw_triple uses. For kinds 0 to 2 only the first number counts, so a single pair serves all six kinds.

The reclaiming test is a good place for an exact example. After the two insertions, the triples (1, 2, 3) and (1, 2, 4) are present and only the X and XY lists exist. Walking Z = 3 and XZ = (1, 3) at that point must give nothing, although triple 1 matches both. The check has to come before the two erasures, because after reclamation an empty walk would prove nothing about missing lists.

The binary test passes the result of tmpfile directly to fileno. When the temporary directory is full or not writable, tmpfile returns null, and the test would probably crash inside the library instead of naming the cause. An ASSERT_NE right after the call turns this into an ordinary failure. I prefer an assertion to a skip, since a skipped test could hide a broken environment for a long time.

After loading, the same test compares the walks of kinds 0 and 4 between the two tables, and it says nothing about the other four kinds. The loop that fills the table inserts (k % 4, k, k % 3), so k = 7 gives the triple (3, 7, 1). I use part to derive the key of that triple for kinds 1, 2, 3 and 5 and expect each walk of the loaded table to be empty. A reader that confused the order of the kinds or left a stray pointer behind would fail here. Using part also avoids writing four keys by hand.

An empty table is its own edge case in the binary form, because every count of used elements is zero while the arrays still have room. I save one with all six kinds switched on and load it again. The loaded table must have top 0 and six empty walks. Setting (1, 2, 3) must then return false with index 1, and afterwards each of the six walks must give exactly the list holding 1. That last step matters, because a table can look empty and still be unfit for insertion. I leave the capacity out of the expectations, since the numbering and the lists are what an owner depends on.

For a file that ends too early, the header states that reading returns false at the first short transfer. I write a table of 20 triples, take the length of the file from lseek, and cut the file to one byte less than its length, then to half, then to nothing. Each cut must make the read return false. The one-byte cut is the sharpest of the three: everything but the very end is intact, so a reader that ignored the result of its last transfer would accept the file. With length 0, the very first transfer already fails.

The order of the cuts matters because ftruncate works on the same file in each round. Going from longest to shortest means that no round extends the file again, which would fill the gap with zero bytes and test something else. The offset also has to go back to the start each time, since the failed read moves it. Each round starts from a fresh zeroed header, so that nothing from a refused read leaks into the next one.

I considered cutting the file at every possible length. That would multiply the rounds with little gain, since the three lengths cover the start, the middle and the end. I also considered damaging single bytes, but then the expected answer depends on the exact layout, which this test should not know. I do not call XxYxZ_free on a refused header either, because the header file does not say that this is allowed. Whether a refused read releases its own arrays still has to be checked separately.

A header with every field zero is the last case. The documentation says that such a table answers every lookup with 0, so I check XxYxZ_is_set for (1, 2, 3) and also for (0, 0, 0). The second triple is interesting because it equals the zeroed memory and could be found by mistake. All six walks over the zeroed header must be empty too.

All of this stays inside the tests and expects only documented behaviour, so the existing checks remain as they are. The overview comment at the top names what the small-table tests cover, and I extend it to mention empty and never allocated tables and files that end too early.

@@ -4,7 +4,8 @@
  * together: part cuts a triple down to the key of a kind, walk reads the list of that key, and the
  * assoc arrays switch the kinds on. The random test compares the table with HashconsModel through
  * an adapter, and the remaining tests check exact indexes, locking, the binary form, statistics
- * and the element callbacks on small tables.
+ * and the element callbacks on small tables, among them tables that are empty or were never
+ * allocated, and files that end too early.
  */
 #include "XxYxZ.h"
 
@@ -81,8 +82,12 @@
     for (int k = 0; k < 6; k++) {
       if (assoc[k] == 0) {
         EXPECT_EQ(h.lnk_hd[k], nullptr);
+        // Walking a kind without lists visits nothing, even for keys whose triples are present.
+        for (auto v : parts[k]) EXPECT_TRUE(walk(h, k, v).empty()) << "kind " << k;
         continue;
       }
+      // draw_triple never gives 100, so this key has never had a triple.
+      EXPECT_TRUE(walk(h, k, {100, 100}).empty()) << "kind " << k;
       for (auto v : parts[k]) {
         // The model keeps erased triples until they are reclaimed, so they are expected in the
         // walk too.
@@ -126,6 +131,9 @@
   XxYxZ_set(&t, 1, 2, 4, &i);
   EXPECT_EQ(walk(t, 0, {1, 0}), (std::vector<int>{2, 1}));
   EXPECT_EQ(walk(t, 3, {1, 2}), (std::vector<int>{2, 1}));
+  // Triple 1 has Z = 3 and XZ = (1, 3), but these kinds have no lists to find it in.
+  EXPECT_TRUE(walk(t, 2, {3, 0}).empty());
+  EXPECT_TRUE(walk(t, 4, {1, 3}).empty());
   XxYxZ_erase(t, 1);
   XxYxZ_erase(t, 2);
   XxYxZ_gc(&t);
@@ -175,6 +183,7 @@
     for (int k = 0; k < 50; k++) XxYxZ_set(&t, k % 4, k, k % 3, &i);
     if (locked) XxYxZ_lock(&t);
     FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(XxYxZ_write(&t, fileno(f)));
     // The write moved the file offset to the end; the read has to start from the beginning.
     lseek(fileno(f), 0, SEEK_SET);
@@ -189,6 +198,9 @@
       EXPECT_EQ(walk(r, 0, {x, 0}), walk(t, 0, {x, 0}));
       EXPECT_EQ(walk(r, 4, {x, 1}), walk(t, 4, {x, 1}));
     }
+    // The triple (3, 7, 1) from k = 7 was saved, but the kinds that had no lists must read back
+    // without them.
+    for (int k : {1, 2, 3, 5}) EXPECT_TRUE(walk(r, k, part({3, 7, 1}, k)).empty()) << "kind " << k;
     if (locked) {
       EXPECT_TRUE(XxYxZ_set(&r, 1, 1, 1, &i));
       // The message names the table "loaded", the name passed to the read, not the "saved" it was
@@ -208,6 +220,61 @@
   }
 }
 
+// Saved before its first triple: the loaded table is empty too, and can be filled from index 1.
+TEST(XxYxZTable, BinaryFormOfAnEmptyTable) {
+  XxYxZ_header t{};
+  const int assoc[6] = {1, 1, 1, 1, 1, 1};
+  XxYxZ_alloc(&t, "empty", 4, 1, assoc, nullptr, nullptr);
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(XxYxZ_write(&t, fileno(f)));
+  lseek(fileno(f), 0, SEEK_SET);
+  XxYxZ_header r{};
+  ASSERT_TRUE(XxYxZ_read(&r, fileno(f), "loaded", nullptr, nullptr));
+  fclose(f);
+  EXPECT_EQ(XxYxZ_top(r), 0);
+  for (int k = 0; k < 6; k++) EXPECT_TRUE(walk(r, k, part({1, 2, 3}, k)).empty()) << "kind " << k;
+  int i;
+  EXPECT_FALSE(XxYxZ_set(&r, 1, 2, 3, &i));
+  EXPECT_EQ(i, 1);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(walk(r, k, part({1, 2, 3}, k)), std::vector<int>{1}) << "kind " << k;
+  XxYxZ_free(&r);
+  XxYxZ_free(&t);
+}
+
+// The read must refuse a file that lacks its last byte, its second half or everything.
+TEST(XxYxZTable, BinaryFormCutShortIsRefused) {
+  XxYxZ_header t{};
+  // Lists for Y and for YZ.
+  const int assoc[6] = {0, 1, 0, 0, 0, 1};
+  XxYxZ_alloc(&t, "cut", 4, 1, assoc, nullptr, nullptr);
+  int i;
+  for (int k = 0; k < 20; k++) XxYxZ_set(&t, k % 3, k % 4, k, &i);
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(XxYxZ_write(&t, fileno(f)));
+  const off_t length = lseek(fileno(f), 0, SEEK_END);
+  ASSERT_GT(length, 0);
+  // Longest first, because every round shortens the same file.
+  for (off_t cut : {length - 1, length / 2, off_t{0}}) {
+    SCOPED_TRACE(testing::Message() << cut << " of " << length << " bytes");
+    ASSERT_EQ(ftruncate(fileno(f), cut), 0);
+    ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    XxYxZ_header r{};
+    EXPECT_FALSE(XxYxZ_read(&r, fileno(f), "loaded", nullptr, nullptr));
+  }
+  fclose(f);
+  XxYxZ_free(&t);
+}
+
+// With every field zero, lookups and walks find nothing, not even the triple of zeros.
+TEST(XxYxZTable, NeverAllocatedTableFindsNothing) {
+  XxYxZ_header t{};
+  EXPECT_EQ(XxYxZ_is_set(&t, 1, 2, 3), 0);
+  EXPECT_EQ(XxYxZ_is_set(&t, 0, 0, 0), 0);
+  for (int k = 0; k < 6; k++) EXPECT_TRUE(walk(t, k, {0, 0}).empty()) << "kind " << k;
+}
+
 // After the table's own line, each value or pair table's statistics ("X"
 // or "XY" in front) and the lengths of its lists.
 TEST(XxYxZTable, StatisticsAddEachValueAndPairTableAndItsListLengths) {
